When a folder cannot be opened, the run usually says nothing. Only a refused link at the `template` folder is reported on standard error. A mistyped directory, or a `template` folder that is missing or unreadable, ends exactly like a run with nothing to sync. An old template folder that is present but cannot be opened makes the log claim for each template that the old file doesn't exist. In these cases, standard error should name the folder, the reason and the consequence. Keep the log's contents, the existing link message and the exit code as they are.

The cause sits in `OpenTemplateFolders`. It calls `OpenFolder(directory)` without asking for a status, so the reason why the installation folder could not be opened is lost on the spot. It does collect `oldStatus` and `newStatus` for the two template folders, but it compares each of them with `EntryStatus::kLinkRefused` only. The values `kMissing`, `kNotRegularFile` and `kUnreadable` are received and then dropped when the function returns.

Nothing later in the run can make up for that. A `Folder` whose opening failed is simply not open, and by the contract of the folder interface such a folder has no entries: `ListXmlEntries` gives no names and `EntryExists` gives false. That is a convenient behaviour for the loop, but it makes a folder that failed to open look the same as an empty one. The place that opens the folders is therefore the last one that knows the difference.

Take a mistyped argument on a POSIX system, `instal`, where no such folder exists. `directory` becomes `instal/`, the installation folder is not open, and neither template folder can be found in it. `newStatus` is then probably `kMissing`, and in any case not a refused link, so the present comparison prints nothing. The log gets its header, no pair lines and `DONE`, and the result is 0. With the status kept, standard error gets "Velmora: instal/ does not exist; no template is synced", while the log and the result are the same as before.

The second example is worse, because the log says something untrue. Suppose the directory is `inst`, its `template` folder is fine, and `_OLD_template_OLD_` is a regular file. `oldStatus` is `kNotRegularFile`, so `oldRefused` stays false, and `SyncPair` goes on to `EntryExists`, which finds nothing in a folder that is not open. Each pair then ends in "OLD FILE DOESN`T EXIST", although the real trouble is one wrong entry in the installation folder. Now the run also says "Velmora: inst/_OLD_template_OLD_ is not a folder; no old value is carried over".

I keep the three statuses in `TemplateFolders` and let `OpenTemplateFolders` do nothing but open. The `oldRefused` flag then has no purpose of its own, since it is just one value of `oldStatus`, so `SyncPair` compares the status directly and still returns `kLinkRefused` in the same case. The alternative is to add more comparisons and more `fprintf` calls inside the opening function. That would repeat the message format several times and mix the decision about what is worth saying with the order in which the handles are opened.

The reporting goes into `ReportUnopenedFolders`, which `RunVelmora` calls right after the opening and before the names are listed. The message for a refused `template` link therefore still comes at the same point of the run. Its wording is now put together from a path, a reason and a consequence, and I chose the pieces so that the result is the same text as today: "Velmora: inst/template is a link that is not followed; no template is synced". Anyone who matches that line on standard error keeps getting it.

If the installation folder itself is not open, I report only that and return. Both template folders are then unreachable for the same reason, and saying that `template` does not exist as well would send the user to the wrong place. If the installation folder is open, the two template folders are independent of each other, so both may be reported in one run.

For the old folder I leave out two statuses on purpose. If it is missing, the pair lines that say the old file doesn't exist are true, and an installation without old templates may well be an ordinary situation. If it is a refused link, each pair already ends in `LINK REFUSED`. What remains is an old folder that exists but cannot be used, and that is exactly where the pair lines mislead. The new folder has no such exceptions, because without it there are no pair lines at all to tell the user anything.

The reasons need some care with `OpenFolder`, which answers `kUnreadable` also for a path that is not a folder. The text for that status therefore cannot claim that permissions are the problem. "cannot be opened as a folder" is true both for a file given as the directory and for a folder that the user may not open. `kOk` and `kTooLarge` are not failures of opening a folder, but I list them in the switch anyway, so that a status added to the enumeration later can draw a compiler warning instead of silently taking the general text.

I considered two stronger reactions and rejected both. A nonzero result for a folder that did not open would be easy for scripts to test, but the contract of `RunVelmora` promises 0 once a directory is given, and callers pass that value straight on as the exit code. A new text in the pair lines would correct the log itself, but the set of texts there is documented too, and something may read them. Standard error already carries the usage text and the link message, so it is the compatible place for this.

The comment at the end of `RunVelmora` deserves attention as well. It speaks only of failed pairs and of the log, and a reader could take it to mean that 0 together with a quiet standard error covers everything. I extend it to say that a folder that could not be opened also gives 0, and where that failure shows.

Tests should pin down standard error, the log and the result together. The cases I want are a directory that doesn't exist, a missing `template`, a regular file in place of `template`, and a regular file in place of `_OLD_template_OLD_` with at least one new template present. The first must give exactly one message, and the last must keep its pair line unchanged. Two quiet cases matter as much: a missing old folder and a refused old link must add nothing to standard error. A refused `template` link should be compared with its full present text, so that the way the message is now put together cannot drift.

@@ -17,6 +17,9 @@
 // others.
 const std::wstring::size_type kNameColumns = 35;
 const wchar_t kLinkRefused[] = L"LINK REFUSED";
+// What an unopened folder means for the run, as the end of its message on standard error.
+const char kNothingSynced[] = "no template is synced";
+const char kNothingCarried[] = "no old value is carried over";
 
 void WriteTimeLine(RunLog& log) {
   const LocalTime now = CurrentLocalTime();
@@ -47,31 +50,67 @@
   return std::wstring(kNameColumns - name.size(), L' ') + name;
 }
 
+// Why a folder is not open, worded to follow its path in a message. OpenFolder() answers
+// kUnreadable also for a path that is not a folder, so the text for it fits both cases.
+const char* UnopenedReason(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::kMissing:
+      return "does not exist";
+    case EntryStatus::kLinkRefused:
+      return "is a link that is not followed";
+    case EntryStatus::kNotRegularFile:
+      return "is not a folder";
+    case EntryStatus::kOk:
+    case EntryStatus::kTooLarge:
+    case EntryStatus::kUnreadable:
+      break;
+  }
+  return "cannot be opened as a folder";
+}
+
+void ReportUnopened(const std::wstring& path, EntryStatus status, const char* consequence) {
+  std::fprintf(stderr, "Velmora: %s %s; %s\n", LogBytes(path).c_str(), UnopenedReason(status),
+               consequence);
+}
+
 // The two template folders, opened once as handles in the installation
 // folder; every entry is opened relative to them.
 struct TemplateFolders {
   Folder oldFolder;
   Folder newFolder;
-  bool oldRefused = false;
+  // How each opening went. A folder that is not open has no entries, so without these it could
+  // not be told from an empty one.
+  EntryStatus installationStatus = EntryStatus::kOk;
+  EntryStatus oldStatus = EntryStatus::kOk;
+  EntryStatus newStatus = EntryStatus::kOk;
 };
 
-// Only the new folder is opened for writing, because saves land only there. A refused old folder
-// is remembered so that every pair reports LINK REFUSED. A refused new folder is only reported,
-// and other statuses are not inspected. The caller's `directory` already ends in a separator, so
-// appending "template" yields the folder's path.
+// Only the new folder is opened for writing, because saves land only there. The statuses are
+// kept for ReportUnopenedFolders() and, for a refused old folder, for SyncPair().
 TemplateFolders OpenTemplateFolders(const std::wstring& directory) {
-  const Folder installation = OpenFolder(directory);
   TemplateFolders folders;
-  EntryStatus oldStatus = EntryStatus::kOk, newStatus = EntryStatus::kOk;
+  const Folder installation = OpenFolder(directory, &folders.installationStatus);
   folders.oldFolder =
-      OpenSubfolder(installation, L"_OLD_template_OLD_", &oldStatus, EntryUse::kRead);
+      OpenSubfolder(installation, L"_OLD_template_OLD_", &folders.oldStatus, EntryUse::kRead);
   folders.newFolder =
-      OpenSubfolder(installation, L"template", &newStatus, EntryUse::kReadAndWrite);
-  folders.oldRefused = oldStatus == EntryStatus::kLinkRefused;
-  if (newStatus == EntryStatus::kLinkRefused)
-    std::fprintf(stderr, "Velmora: %s is a link that is not followed; no template is synced\n",
-                 LogBytes(directory + L"template").c_str());
+      OpenSubfolder(installation, L"template", &folders.newStatus, EntryUse::kReadAndWrite);
   return folders;
+}
+
+// Without the installation folder neither template folder can be found, so that failure is
+// reported alone. A missing or refused old folder is left to the log, where the line of every
+// pair says as much. The caller's `directory` already ends in a separator, so appending a
+// folder's name yields its path.
+void ReportUnopenedFolders(const std::wstring& directory, const TemplateFolders& folders) {
+  if (folders.installationStatus != EntryStatus::kOk) {
+    ReportUnopened(directory, folders.installationStatus, kNothingSynced);
+    return;
+  }
+  if (folders.newStatus != EntryStatus::kOk)
+    ReportUnopened(directory + L"template", folders.newStatus, kNothingSynced);
+  if (folders.oldStatus != EntryStatus::kOk && folders.oldStatus != EntryStatus::kMissing &&
+      folders.oldStatus != EntryStatus::kLinkRefused)
+    ReportUnopened(directory + L"_OLD_template_OLD_", folders.oldStatus, kNothingCarried);
 }
 
 // What the line of one pair ends with: its count, or a text.
@@ -85,7 +124,7 @@
 // built. A bad_alloc, from the allocation, the constructor or Sync(), becomes a bare -1. Other
 // exceptions are not caught here.
 PairResult SyncPair(const TemplateFolders& folders, const std::wstring& name) {
-  if (folders.oldRefused) return {-1, kLinkRefused};
+  if (folders.oldStatus == EntryStatus::kLinkRefused) return {-1, kLinkRefused};
   if (!EntryExists(folders.oldFolder, name)) return {-1, L"OLD FILE DOESN`T EXIST"};
   // A pair too big for the memory left fails alone, as a new template that
   // cannot be read; nothing of it was saved.
@@ -143,6 +182,7 @@
   WriteLine(log, L"newPath: " + newPath);
 
   const TemplateFolders folders = OpenTemplateFolders(directory);
+  ReportUnopenedFolders(directory, folders);
   // Names come only from the new folder, so a template present only in the old folder is never
   // visited.
   const std::vector<std::wstring> names = ListXmlEntries(folders.newFolder);
@@ -150,6 +190,8 @@
   for (const std::wstring& name : names) WorkFile(log, folders, name);
 
   WriteLine(log, L"DONE");
-  // The result is 0 even when pairs failed. Their failures show only in the log.
+  // The result is 0 even when a folder could not be opened or pairs failed. The failures of pairs
+  // show only in the log. ReportUnopenedFolders() has put those of folders on standard error,
+  // except where the lines of the pairs tell them.
   return 0;
 }
